Rework the PNG decoding core so that everything a decode holds is released in one place. Today DecodePng spells out the cleanup three times: when the info structure cannot be created, after a libpng error, and on success. The error cleanup is only right as long as the pointers involved stay volatile. The function also takes a file and a memory reader, of which exactly one must be non-null. This makes each change to the decoder an opportunity for a leak or a double free. Callers must see the same bitmaps, the same null answers and the same ownership as now.

DecodePng currently does four jobs in one body. It creates the libpng structures, it holds the setjmp that libpng's errors return to, it does the decoding, and it releases what the decoding allocated. I find no leak in it as it stands. The trouble is that its correctness is spread over several places that have to agree, and nothing in the code makes them agree.

The release is written three times. If png_create_info_struct fails, png_destroy_read_struct is called with no info pointer. If libpng jumps, the structures are destroyed, rows is freed and created is deleted. On success the structures are destroyed and rows is freed, but created is left alone because it now belongs to the caller. Anyone who adds another buffer has to find the last two of these places and decide, for each, whether the buffer can exist there.

The volatile qualifiers are the second weak point. Both created and rows are locals of the function that calls setjmp, and both are assigned after setjmp has returned for the first time. The language leaves the value of such a local indeterminate after longjmp unless it is volatile. A new pointer declared without the qualifier would compile and might pass in a debug build. In an optimised build it could then be freed with a stale value.

The way out is to move those pointers out of the frame that calls setjmp. The rule about indeterminate values covers only automatic objects local to that function. An object that lives one frame higher keeps whatever was stored in its members, with no qualifier needed. Its destructor is not skipped either, because the jump ends in Decode, below the frame that owns the object.

So I introduce a class, PngDecoder, that owns m_png, m_info, m_created and m_rows, and whose destructor is the only place that releases them. Both public readers create it as a temporary and call Decode on it, which puts the object in the reader's frame. The destructor therefore runs at the end of that full expression. In LICE_ReadPNGFile that is before fclose, so the order of decoder cleanup and closing the file stays as it is today.

I consider keeping DecodePng and wrapping each pointer in a std::unique_ptr, but that is wrong here. A jump over a local with a non-trivial destructor is undefined behaviour, and the comment at the top of the source already demands trivially destructible locals for that reason. Throwing a C++ exception from a libpng error callback is also possible, but it would have to unwind through C frames, which depends on how libpng was built. Keeping setjmp and changing only who owns the state is the smaller risk.

Decode itself becomes very short. It answers null if m_info is null, which covers the failure of either creation call, because the constructor returns early when m_png is null. It then calls setjmp and returns null if a jump comes back. Otherwise it sets the read function, calls ReadImage, clears m_created and returns the bitmap. Clearing m_created is the single point where ownership passes to the caller. It comes after the last call that can fail, so a bitmap cannot be both returned and deleted.

The decoding steps move to ReadImage and keep their order: header, area check, transformations, bitmap, row table, pixels, byte order. The row table gets its own member function, FillRowTable, because its bottom-up arithmetic is a self-contained step. Every png_error text in these steps is unchanged. ToPlatformOrder now runs while the libpng structures and the row table are still allocated, whereas today they are freed just before it. The visible code in that step allocates nothing that would matter, so I expect no higher memory peak.

The pair of source arguments deserves the same treatment. DecodePng(FILE* file, MemoryReader* memory, ...) allows both to be null or both to be set, and only a comment says which wins. libpng already has a form for this, a read function together with an io pointer, and the memory path uses it. Decode takes that pair, so I need a file counterpart to ReadFromMemory. ReadFromFile calls std::fread and raises png_error on a short read, which is what libpng's own stdio reader does after png_init_io. A truncated file therefore still fails at the read that comes up short.

Take a PNG whose header declares 65536 by 2048 pixels, with no destination. The product is 134217728, above kMaxPngPixels, which is 67108864. Today png_error jumps back, the error branch destroys the structures, and free and delete both receive null pointers before the function answers null. In the new form ReadImage raises the same error, Decode answers null, and the destructor destroys the structures with m_rows and m_created still null. The caller gets null both times.

Now take a valid PNG of 2 by 3 pixels decoded into a bottom-up destination whose RowSpan is 4. The row table holds three addresses, at pixel offsets 8, 4 and 0 from Pixels(), because row0 moves by (3 - 1) * 4 and step becomes -4. FillRowTable computes the same three addresses. The result is the destination itself and m_created stays null, so the destructor cannot delete a bitmap that the caller owns.

The critical failure is an error in the middle of the image data with no destination, since both m_created and m_rows are then set. Today that works because both are volatile. Afterwards it works because both are members that were stored before png_read_image was called. With a destination the same failure frees only the row table and the structures, and the destination may already have been resized, which lice_png.h allows.

Two details of the destructor need care. It can run with m_png null, or with m_png set and m_info null. png_destroy_read_struct returns at once for a null read structure and accepts a pointer to a null info structure, so no extra conditions are needed. Copying has to be deleted, because two decoders holding the same pointers would release them twice. Decode is meant to be called once per object, and its comment says so.

The opening comment names DecodePng and the volatile locals, so it has to describe the new arrangement. For tests, the most useful checks are a memory block and a file cut at several lengths, each with and without a destination and run under a leak checker. A good image loaded both ways should also give identical pixels. The existing tests already decode truncated data and compare file with memory loading, so they should cover most of this without any change to what they expect.

@@ -1,9 +1,9 @@
 // PNG loading from a file or a memory block, and the PNG entry of the image
 // loader chain.
 //
-// libpng reports errors by longjmp back to the setjmp in DecodePng, so the
-// code between the two keeps only trivially destructible locals; what must be
-// released after a jump lives in volatile locals.
+// libpng reports errors by longjmp back to the setjmp in PngDecoder::Decode,
+// so the code between the two keeps only trivially destructible locals; what
+// must be released after a jump is a member of the PngDecoder.
 //
 // The read structure carries the bounds of lice_png_limits.h: libpng then
 // refuses a chunk or an image beyond them before allocating for it. Its
@@ -49,6 +49,13 @@
   reader->remaining -= n;
 }
 
+// The counterpart for a file. Here a short read is an error at once.
+void ReadFromFile(png_structp png, png_bytep out, size_t count)
+{
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, count, file) != count) png_error(png, "Read Error");
+}
+
 // Every row arrives as alpha, red, green, blue bytes. That is the macOS pixel
 // layout; the Windows layout wants blue, green, red, alpha.
 void ToPlatformOrder(LICE_IBitmap* bitmap, int width, int height)
@@ -96,49 +103,86 @@
   png_set_benign_errors(png, 0);
 }
 
-// Decodes from a file (file != null) or from the memory reader.
-LICE_IBitmap* DecodePng(FILE* file, MemoryReader* memory, LICE_IBitmap* dest)
-{
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return nullptr;
-  LimitWhatThePngMayAsk(png);
-  png_infop info = png_create_info_struct(png);
-  if (!info)
-  {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-
-  LICE_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png)))
-  {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    delete created;
-    return nullptr;
-  }
-
-  if (file) png_init_io(png, file);
-  else png_set_read_fn(png, memory, ReadFromMemory);
-
-  png_read_info(png, info);
+// One decode of one PNG, and the owner of all that must be released however
+// the decode ends. The object lives in a frame above Decode, which holds the
+// setjmp: a jump neither skips its destructor nor loses a member's value.
+class PngDecoder
+{
+public:
+  PngDecoder();
+  ~PngDecoder();
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+
+  // Call once. The bytes come from read, which finds source as libpng's io
+  // pointer. Returns dest, or a new bitmap that the caller owns when dest is
+  // null; null on failure.
+  LICE_IBitmap* Decode(png_voidp source, png_rw_ptr read, LICE_IBitmap* dest);
+
+private:
+  // Both run below the setjmp in Decode and fail through png_error.
+  LICE_IBitmap* ReadImage(LICE_IBitmap* dest);
+  void FillRowTable(LICE_IBitmap* bitmap, png_uint_32 height);
+
+  png_structp m_png = nullptr;
+  png_infop m_info = nullptr;         // null when libpng could not be set up
+  LICE_IBitmap* m_created = nullptr;  // until Decode hands it to the caller
+  png_bytep* m_rows = nullptr;
+};
+
+PngDecoder::PngDecoder()
+{
+  m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!m_png) return;
+  LimitWhatThePngMayAsk(m_png);
+  m_info = png_create_info_struct(m_png);
+}
+
+PngDecoder::~PngDecoder()
+{
+  png_destroy_read_struct(&m_png, &m_info, nullptr);
+  std::free(m_rows);
+  delete m_created;
+}
+
+LICE_IBitmap* PngDecoder::Decode(png_voidp source, png_rw_ptr read, LICE_IBitmap* dest)
+{
+  if (!m_info) return nullptr;
+  if (setjmp(png_jmpbuf(m_png))) return nullptr;
+  png_set_read_fn(m_png, source, read);
+  LICE_IBitmap* bitmap = ReadImage(dest);
+  m_created = nullptr;
+  return bitmap;
+}
+
+LICE_IBitmap* PngDecoder::ReadImage(LICE_IBitmap* dest)
+{
+  png_read_info(m_png, m_info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+  png_get_IHDR(m_png, m_info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   // libpng has checked each side; the area is the loader's own bound.
-  if (uint64_t(width) * height > lice_png_limits::kMaxPngPixels) png_error(png, "image too large");
-  SetUpTransformations(png, info, bitDepth, colourType);
+  if (uint64_t(width) * height > lice_png_limits::kMaxPngPixels) png_error(m_png, "image too large");
+  SetUpTransformations(m_png, m_info, bitDepth, colourType);
 
   LICE_IBitmap* bitmap = dest;
   if (bitmap) bitmap->Resize(int(width), int(height));
-  else bitmap = created = new (std::nothrow) LICE_MemBitmap(int(width), int(height), 4);
+  else bitmap = m_created = new (std::nothrow) LICE_MemBitmap(int(width), int(height), 4);
   if (!bitmap || bitmap->PixelWidth() != int(width) || bitmap->PixelHeight() != int(height) || !bitmap->Pixels() ||
       bitmap->RowSpan() < int(width))
-    png_error(png, "no bitmap of the image's size");
-
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!rows) png_error(png, "no row table");
+    png_error(m_png, "no bitmap of the image's size");
+
+  FillRowTable(bitmap, height);
+  png_read_image(m_png, m_rows);
+  ToPlatformOrder(bitmap, int(width), int(height));
+  return bitmap;
+}
+
+// Points m_rows at the bitmap's rows, the image's top row first.
+void PngDecoder::FillRowTable(LICE_IBitmap* bitmap, png_uint_32 height)
+{
+  m_rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+  if (!m_rows) png_error(m_png, "no row table");
   ptrdiff_t step = bitmap->RowSpan();
   LICE_Pixel* row0 = bitmap->Pixels();
   if (bitmap->IsBottomUp())
@@ -146,14 +190,7 @@
     row0 += ptrdiff_t(height - 1) * step;
     step = -step;
   }
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(row0 + ptrdiff_t(y) * step);
-
-  png_read_image(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
-
-  ToPlatformOrder(bitmap, int(width), int(height));
-  return bitmap;
+  for (png_uint_32 y = 0; y < height; ++y) m_rows[y] = reinterpret_cast<png_bytep>(row0 + ptrdiff_t(y) * step);
 }
 
 bool HasPngExtension(const char* path)
@@ -181,7 +218,7 @@
   static const unsigned char kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (!data || size < kSignatureSize || std::memcmp(data, kSignature, kSignatureSize) != 0) return nullptr;
   MemoryReader reader = {static_cast<const unsigned char*>(data), size_t(size)};
-  return DecodePng(nullptr, &reader, dest);
+  return PngDecoder().Decode(&reader, ReadFromMemory, dest);
 }
 
 LICE_IBitmap* LICE_ReadPNGFile(const char* path, LICE_IBitmap* dest)
@@ -189,7 +226,7 @@
   if (!path) return nullptr;
   FILE* file = lice_detail::OpenForReading(path);
   if (!file) return nullptr;
-  LICE_IBitmap* bitmap = DecodePng(file, nullptr, dest);
+  LICE_IBitmap* bitmap = PngDecoder().Decode(file, ReadFromFile, dest);
   std::fclose(file);
   return bitmap;
 }
